The search-marks tests cover a combined search, but not what follows when a user then posts a row in the marked list. `renewMarks` should make the marks anew, keep the sort and stand on the posted row's number again, yet none of these tests calls it, so a regression there would go unnoticed.

Please cover it:
- a posted row that still matches;
- a posted row that drops out at the top or the end of the list;
- a sorted list;
- a view with another filter;
- a refused renewal.

Also check that a search after a renewal does not read the table again.

The class comment of `SearchMarksTest` describes one operation: a combined search replaces the old marks in one transaction, and the entries view shows the new ones. The notebook has a second operation on the same marks. When a user edits a row while the view lists the marked entries, `renewMarks` makes the marks anew after the post. The class comment does not mention it, and neither does any test here.

The contract of `renewMarks` is more than a repeated `markMatches`. `markMatches` leaves the view on its first row, as a new search should. A renewal has to put the view back on the posted row's number, or on the last row when fewer entries are marked now. It also keeps the sort, and it does nothing while a filter other than the mark filter is in force. Each of these can break while all the `markMatches` tests stay green.

I want the main cases to go through `setAfterPost`, because that is how the program makes the marks follow a post. Calling `renewMarks` by hand after `post()` would also exercise the function, but it would skip the moment at which it really runs. The hook fires once the row is stored and the view is back in browse state, so a test that uses it also shows that the renewal works from inside `post()`.

The cases differ only in their data, so one data-driven test suits them: a sort, the row to edit, the new title, the marked titles in the file, the titles shown and the row number afterwards. The notebook holds "apple a", "apple b" and "apple c" in group 1 and "apple d" in group 2. I choose plain ASCII endings on purpose. Their order is the same under any reasonable collation, whereas a mix of Chinese and Latin titles would tie the sorted case to collation details that this test is not about.

Take the last row as a concrete input. After the search for "apple" the view shows three rows, and the test goes to row 3 and gives it the title "梨". Its text is empty, so the entry no longer holds the word. After the renewal the file marks "apple a|apple b", the view shows those two, and row 3 no longer exists, so the view stands on row 2. A renewal that left the view where `markMatches` puts it would report row 1, and the case would fail.

The first row is the opposite situation. When "apple a" becomes "梨", the list shrinks to "apple b" and "apple c", and row number 1 now belongs to "apple b". The view follows the number and not the entry, which has left the list. This case cannot tell a restored position from a plain return to the first row, so the cases for rows 2 and 3 are the ones that pin the position down.

The sorted case uses `标题 DESC`, so row 1 is "apple c". Renaming it to "apple 0" keeps it a match but moves it to the end, and the view must then show "apple b", "apple a", "apple 0" and stand on row 1. The file query still lists the marks in stored order, "apple a|apple b|apple 0", which is why the data has one column for the marks in the file and another for the titles shown. The test also compares `sort()` and `filter()`, since the renewal must change neither.

For the other filter I call `renewMarks` directly. The view lists group 1, and the entry "梨" is posted as "梨 apple", so a renewal that ignored the filter would have something new to mark. The marks in the file must stay "apple|梨子", the marks from the earlier search that `fillEntries` sets up. The whole view, including its position, must be the same before and after the call, and `seen` already captures exactly that, so no new helper is needed.

A refused renewal deserves its own test because two writes are involved and they have different fates. The post has already stored the new title when the marking fails. The error goes on to the caller of `post()`, the title stays, and the marking rolls back. With the first marked row renamed to "apple 改", the file must afterwards still mark "apple 改|梨子", and the view must show the same two titles in browse state.

The existing refusal test creates a trigger that aborts any update setting `筛选` to 1. The new test needs the same trigger, so I move its SQL into a small helper, `refuseNewMarks`, in the anonymous namespace, and both tests call it. The SQL stays exactly as it is. The trigger watches only updates of the mark column, and a post writes only the columns that were changed, so storing the title does not set it off. The refusal therefore hits the renewal and not the post.

The remaining question is whether a renewal leaves the view in step with the file. `theMarkedViewShowsWhatAReopenShows` already asks this for everything in `Between`, by comparing the view with a fresh one and counting reopens. One more enumerator, `EditWithRenewal`, fits there naturally. It reuses the `EditThroughTheView` branch through a call to `happen` and then renews the marks, so the edit itself is not written out twice.

Its expected `readAgain` value is `false`, the same as for the plain edit beside it. The post and the marks are both writes of the view's own connection, and the view either takes the marks it was given or reads the table again. In both cases it holds the file's rows when the renewal ends, so the next search has no reason to read again. The counter is reset after `happen`, so this row says nothing about whether the renewal itself reopens the view. I leave that open, since the contract of `renewMarks` does not promise it.

I also leave out a renewal after which no entry is marked at all. The view would then be empty and its row number -1, which probably works, but the description of `renewMarks` speaks only of the last row when fewer are marked. I would rather settle that wording first than fix an expectation on an inference.

No program code has to change, because the tests state behaviour that the store already promises. The existing assertions stay as they are, and the refusal test only gets its trigger from the helper. The class comment gains a sentence on the renewal after a post, so that it describes both operations the class now covers.

@@ -70,6 +70,7 @@
     Nothing,
     SortedDescending,
     EditThroughTheView,
+    EditWithRenewal,
     AddThroughTheView,
     DeleteThroughTheView,
     SettingsPosted,
@@ -93,6 +94,10 @@
         entries.setValue(entry::kTitle, QStringLiteral("apple 改"));
         entries.post();
         break;
+    case Between::EditWithRenewal:
+        happen(Between::EditThroughTheView, notebook, entries);
+        store::entrysearch::renewMarks(entries, 1, QStringLiteral("apple"));
+        break;
     case Between::AddThroughTheView:
         entries.append();
         entries.setValue(entry::kGroup, 1);
@@ -139,13 +144,21 @@
     }
 }
 
+// From now on the file refuses every new mark; clearing one still works.
+void refuseNewMarks(ConnectedNotebook& notebook)
+{
+    notebook.exec(QStringLiteral("CREATE TRIGGER 拒绝 BEFORE UPDATE OF 筛选 ON 墨笺锦匣 WHEN NEW.筛选 = 1 "
+                                 "BEGIN SELECT RAISE(ABORT, '不许标记'); END"));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Between)
 
 // The search's marking: the marks of the last combined search are replaced by
 // those of the group's entries whose title or text holds the word, in one
-// transaction, and the entries view shows them.
+// transaction, and the entries view shows them. A post into the marked list
+// makes the marks anew, and the view keeps its place.
 class SearchMarksTest : public QObject {
     Q_OBJECT
 
@@ -195,6 +208,7 @@
         QTest::newRow("nothing") << Between::Nothing << false;
         QTest::newRow("sorted descending") << Between::SortedDescending << false;
         QTest::newRow("an edit through the view") << Between::EditThroughTheView << false;
+        QTest::newRow("an edit and the renewal after it") << Between::EditWithRenewal << false;
         QTest::newRow("an entry added through the view") << Between::AddThroughTheView << false;
         QTest::newRow("an entry deleted through the view") << Between::DeleteThroughTheView << false;
         QTest::newRow("the settings row posted") << Between::SettingsPosted << false;
@@ -241,14 +255,106 @@
         QCOMPARE(counter.reopens, 0);
     }
 
+    // A post into the marked list makes the marks anew: a row that no longer
+    // holds the word leaves the list, the sort stays, and the view stands on
+    // the posted row's number again, or on the last row when there are fewer.
+    void aPostRenewsTheMarksInPlace_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("marked");  // in the file, in stored order
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("rowAfter");
+        QTest::newRow("the row still matches")
+            << QString() << 2 << QStringLiteral("apple x") << QStringLiteral("apple a|apple x|apple c")
+            << QStringList{"apple a", "apple x", "apple c"} << 2;
+        QTest::newRow("the first row drops out")
+            << QString() << 1 << QStringLiteral("梨") << QStringLiteral("apple b|apple c")
+            << QStringList{"apple b", "apple c"} << 1;
+        QTest::newRow("the last row drops out")
+            << QString() << 3 << QStringLiteral("梨") << QStringLiteral("apple a|apple b")
+            << QStringList{"apple a", "apple b"} << 2;
+        QTest::newRow("sorted descending")
+            << QStringLiteral("标题 DESC") << 1 << QStringLiteral("apple 0")
+            << QStringLiteral("apple a|apple b|apple 0") << QStringList{"apple b", "apple a", "apple 0"} << 1;
+    }
+    void aPostRenewsTheMarksInPlace()
+    {
+        QFETCH(QString, sort);
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        QFETCH(QString, marked);
+        QFETCH(QStringList, shown);
+        QFETCH(int, rowAfter);
+        ConnectedNotebook notebook;
+        for (const char* stored : {"apple a", "apple b", "apple c"})
+            notebook.addRow(1, 0, stored, "");
+        notebook.addRow(2, 0, "apple d", "");
+        store::TableView entries(notebook.connection, kEntriesTable);
+        entries.setFilter(store::entrysearch::markFilter());
+        entries.setSort(sort);
+        entries.open();
+        store::entrysearch::markMatches(entries, 1, QStringLiteral("apple"));
+        entries.setAfterPost([&entries] { store::entrysearch::renewMarks(entries, 1, QStringLiteral("apple")); });
+
+        entries.goToRow(row);
+        entries.edit();
+        entries.setValue(entry::kTitle, title);
+        entries.post();
+        QCOMPARE(notebook.scalar(kMarkedTitles).toText(), marked);
+        QCOMPARE(shownColumn(entries), shown);
+        QCOMPARE(entries.rowNumber(), rowAfter);
+        QCOMPARE(entries.sort(), sort);
+        QCOMPARE(entries.filter(), store::entrysearch::markFilter());
+    }
+
+    // While the view lists something else, a post leaves the marks alone,
+    // also when the posted row now holds the word.
+    void noRenewalUnderAnotherFilter()
+    {
+        ConnectedNotebook notebook;
+        fillEntries(notebook);
+        store::TableView entries(notebook.connection, kEntriesTable);
+        entries.setFilter(store::entrysearch::groupFilter(1));
+        entries.open();
+        QVERIFY(entries.locate(entry::kTitle, QStringLiteral("梨")));
+        entries.edit();
+        entries.setValue(entry::kTitle, QStringLiteral("梨 apple"));
+        entries.post();
+
+        const QStringList before = seen(entries);
+        store::entrysearch::renewMarks(entries, 1, QStringLiteral("apple"));
+        QCOMPARE(notebook.scalar(kMarkedTitles).toText(), QStringLiteral("apple|梨子"));
+        QCOMPARE(seen(entries), before);
+    }
+
+    // The renewal is refused: the posted row stays stored, with the old marks.
+    void aRefusedRenewalKeepsThePostedRow()
+    {
+        ConnectedNotebook notebook;
+        fillEntries(notebook);
+        refuseNewMarks(notebook);
+        store::TableView entries(notebook.connection, kEntriesTable);
+        entries.setFilter(store::entrysearch::markFilter());
+        entries.open();
+        entries.setAfterPost([&entries] { store::entrysearch::renewMarks(entries, 1, QStringLiteral("apple")); });
+
+        entries.edit();
+        entries.setValue(entry::kTitle, QStringLiteral("apple 改"));
+        QVERIFY_THROWS_EXCEPTION(store::DataError, entries.post());
+        QCOMPARE(entries.state(), store::ViewState::Browse);
+        QCOMPARE(notebook.scalar(kMarkedTitles).toText(), QStringLiteral("apple 改|梨子"));
+        QCOMPARE(shownColumn(entries), (QStringList{"apple 改", "梨子"}));
+    }
+
     // The second statement is refused: the old marks stay, in the file and in
     // the view.
     void aRefusedMarkingLeavesTheOldMarks()
     {
         ConnectedNotebook notebook;
         fillEntries(notebook);
-        notebook.exec(QStringLiteral("CREATE TRIGGER 拒绝 BEFORE UPDATE OF 筛选 ON 墨笺锦匣 WHEN NEW.筛选 = 1 "
-                                     "BEGIN SELECT RAISE(ABORT, '不许标记'); END"));
+        refuseNewMarks(notebook);
         const QString before = notebook.scalar(kMarkedTitles).toText();
         store::TableView entries(notebook.connection, kEntriesTable);
         entries.setFilter(store::entrysearch::markFilter());
